A native dataset removal that is cut short after the dataset's file takes its ".deleting.sqlite" name, but before the registry row is gone, leaves a dataset that is still registered but has no published file. Removing it again then deletes that only copy before the row's deletion is certain, so a locked registry can lose the data for good. A file left over after the row is gone just stays on disk.

Opening the registry should put the file of a still registered dataset back and delete leftover staged files. A failed removal should leave the dataset usable. Error texts stay as they are.

The removal moves the dataset file to a second name ending in ".deleting.sqlite" and then runs the DELETE on the registry row. If the process stops between the rename and the commit, SQLite discards the uncommitted row deletion, but nothing undoes the rename. The row stays registered while "bundles/<id>.sqlite" is gone, so the dataset is probably still listed and cannot be opened.

A second removal makes this worse. Its first file operation is an unconditional std::filesystem::remove on the staging path, which assumes that anything there is stale. After an interruption, that file is the only copy. The code then finds no regular file at the published path, so staged stays false, and a later failure of the DELETE makes restore return without doing anything. The row survives and the data does not, although the header promises that a failure before the commit moves the file back.

Take bundle-A with a row, no bundle-A.sqlite, and a bundle-A.deleting.sqlite left by an interrupted removal, while another connection holds the registry's write lock. Under the present lines the staged file is deleted, the DELETE fails, and the caller gets "Failed to remove native dataset registry entry: " with SQLite's text. Bundle-A is still registered and its file no longer exists under either name. With the change, the same call fails with the same text, but bundle-A.deleting.sqlite is still there for a later open to put back.

The repair belongs at the end of initialise_native_registry. The tables exist by then and a keyed connection is at hand, and the dataset commands go through open_native_registry, which runs it. For each staged file I ask the registry whether the bundle id is registered. If it is and no published file exists, the file goes back under its published name. Otherwise the staged file is deleted, because either its row is already gone or a published file has taken its place.

I could instead finish an interrupted removal, since the user did ask for it. But the header treats the commit as the point of no return, and restore already implements that rule for failures the code can see. An interruption before the commit should end the same way as a failed DELETE. The user sees the dataset again and can repeat the removal, which is safer than deleting data at start-up on the strength of a file name.

The difficult part is a removal that is running on another connection while the registry is being opened. Its staged file looks exactly like an abandoned one, and moving it back would leave a published file without a row once that removal commits. So the repair takes an immediate transaction before it queries the rows. That only helps if a removal already holds the write lock whenever its staged file exists, which is not so today, because the rename comes before the first write to the registry.

I therefore run the DELETE first and rename the file only after it succeeds. The row deletion stays uncommitted until the end, so a failed rename is undone by the transaction guard on return. Starting the removal itself with TransactionKind::immediate would also take the lock early, but a locked registry would then be reported as a failure to start the deletion instead of a failure to remove the entry. Deleting first keeps that text. The header comment names the move before the row, but its promise about failures before the commit still holds.

This order also shortens the failure paths. When the DELETE fails or changes no row, no file has been moved yet, so neither branch needs restore any more. Only a failed commit still has to move the file back. The unconditional remove of the staging path now runs only when a published file exists, where a staged sibling really is stale. Without a published file, an existing staged file is adopted by setting staged, so a failed commit returns it to its published name.

That adoption is still needed alongside the repair at opening, because the repair can be skipped. If the immediate transaction cannot begin, or the row query fails, the function returns quietly and leaves the files for the next open. Refusing to open the whole registry over a leftover file would be a poor exchange, and none of the documented open errors describes it. A removal through a registry opened earlier can also meet a staged file that appeared since.

Opening should stay cheap in the ordinary case. The bundles folder is scanned first, and without a staged file no write lock is taken, so an open does not compete with a running import for nothing. Names are matched against one shared suffix constant, and the remainder must pass is_valid_bundle_id before it is turned into a path. If a running removal has committed or moved its file back between the scan and the lock, the repair sees the settled row and finds nothing left to move, and at most a staged file to delete that the removal was about to delete itself.

Two more outcomes deserve a check by hand. If bundle-B has no row and only bundle-B.deleting.sqlite is on disk, opening today leaves that file there indefinitely; with the change it is deleted. If bundle-A has a row and both files, the published one stays untouched and the staged one goes. When the existence check on the published path itself reports an error, that bundle is skipped, because neither moving nor deleting is safe without knowing.

Tests should pin these states by renaming files directly and then reopening the registry: a registered dataset with only a staged file becomes readable again, an unregistered staged file disappears, and a published file is never replaced. Another test should hold the write lock from a second connection, call remove_native_dataset with only the staged file present, and check that the error text is unchanged and the file survives. Removing such a dataset without the lock should delete both the row and the staged file.

@@ -30,11 +30,56 @@
 
 constexpr int k_registry_version = 2;
 
+// What a dataset file is called, after its bundle id, while its removal is under way.
+constexpr std::string_view k_staged_suffix = ".deleting.sqlite";
+
 // Moves `from` back to `to`, ignoring failure: the way back of a failed removal.
 void restore(const std::filesystem::path& from, const std::filesystem::path& to, bool staged) {
   if (!staged) return;
   std::error_code ignored;
   std::filesystem::rename(from, to, ignored);
+}
+
+// The bundle ids with a file under the staging name: of a removal under way, or of one that
+// was cut short.
+std::vector<std::string> staged_bundle_ids(const NativeDatasetRegistry& registry) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(registry.root / k_bundles_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    auto name = entry->path().filename().string();
+    if (!name.ends_with(k_staged_suffix)) continue;
+    name.resize(name.size() - k_staged_suffix.size());
+    if (is_valid_bundle_id(name)) ids.push_back(std::move(name));
+  }
+  return ids;
+}
+
+// Settles removals that were cut short: a registered dataset without its file gets it back,
+// any other staged file is deleted. The write lock shuts out a removal under way on another
+// connection; when it cannot be had, the files wait for the next open.
+void settle_interrupted_removals(const NativeDatasetRegistry& registry, Database& db) {
+  const auto ids = staged_bundle_ids(registry);
+  if (ids.empty()) return;
+  auto transaction = Transaction::begin(db, TransactionKind::immediate);
+  if (!transaction) return;
+  auto query = db.prepare("SELECT EXISTS(SELECT 1 FROM datasets WHERE bundle_id = ?1)");
+  if (!query) return;
+  for (const auto& bundle_id : ids) {
+    const SqlValue id{bundle_id};
+    auto registered = trend::query_single_row(
+        *query, {&id, 1}, [](const Statement& row) { return trend::read_bool(row, 0); });
+    if (!registered) return;
+    const auto file = dataset_path(registry, bundle_id);
+    const auto staging = dataset_path(registry, bundle_id, k_staged_suffix);
+    std::error_code error;
+    const bool published = std::filesystem::exists(file, error);
+    if (error) continue;
+    if (registered->value_or(false) && !published)
+      restore(staging, file, true);
+    else
+      std::filesystem::remove(staging, error);
+  }
 }
 
 // A registry of another layout (or none readable) is set aside by removing the whole
@@ -113,6 +158,7 @@
     if (!inserted)
       return Err("Failed to set native dataset registry version: " + inserted.error().message);
   }
+  settle_interrupted_removals(registry, *db);
   return {};
 }
 
@@ -142,7 +188,7 @@
 Status remove_native_dataset(const NativeDatasetRegistry& registry, std::string_view bundle_id) {
   if (!is_valid_bundle_id(bundle_id)) return Err(std::string(k_invalid_bundle_id));
   const auto file = dataset_path(registry, bundle_id);
-  const auto staging = dataset_path(registry, bundle_id, ".deleting.sqlite");
+  const auto staging = dataset_path(registry, bundle_id, k_staged_suffix);
   auto db = open_registry_connection(registry);
   if (!db) return Err(db.error());
   // The guard rolls back on every early return.
@@ -158,25 +204,25 @@
   if (!found) return Err("Failed to find native dataset: " + found.error().message);
   if (!*found || !**found) return Err(std::string("Native dataset was not found"));
 
-  std::error_code error;
-  std::filesystem::remove(staging, error);
-  bool staged = false;
-  if (std::filesystem::is_regular_file(file, error)) {
-    std::filesystem::rename(file, staging, error);
-    if (error) return Err("Failed to stage native dataset deletion: " + error.message());
-    staged = true;
-  }
+  // The row goes before the file is staged: the write lock this takes keeps
+  // `settle_interrupted_removals` on another connection away from the staged file.
   auto remove = db->prepare("DELETE FROM datasets WHERE bundle_id = ?1");
   SqliteResult<> removed =
       remove ? remove->bind_text(1, bundle_id) : SqliteResult<>(Err(remove.error()));
   if (removed) removed = remove->run();
-  if (!removed) {
-    restore(staging, file, staged);
+  if (!removed)
     return Err("Failed to remove native dataset registry entry: " + removed.error().message);
-  }
-  if (db->changes() == 0) {
-    restore(staging, file, staged);
-    return Err(std::string("Native dataset was not found"));
+  if (db->changes() == 0) return Err(std::string("Native dataset was not found"));
+  std::error_code error;
+  bool staged = false;
+  if (std::filesystem::is_regular_file(file, error)) {
+    std::filesystem::remove(staging, error);
+    std::filesystem::rename(file, staging, error);
+    if (error) return Err("Failed to stage native dataset deletion: " + error.message());
+    staged = true;
+  } else {
+    // A removal that was cut short may have left the only copy under the staging name.
+    staged = std::filesystem::is_regular_file(staging, error);
   }
   if (auto committed = transaction->commit(); !committed) {
     restore(staging, file, staged);
